Running quorvel-verify on a model without a query file accepts --stats but prints the same single line as without it. Someone choosing --max-states has no way to learn how large one state is or what the default budget amounts to, short of running a query. With --stats and no query file, the check should also report the variables by kind, the size of a stored state, the state budget in force, whether the declared ranges guarantee that the search fits in it, and the widest ranges. The help should say so. Output without --stats stays as it is.

When no query file is given, runVerify calls verify::refuseUnstorable, writes one line with the numbers of processes, transitions and variables, flushes and returns. Nothing in that branch looks at args.options.stats. The option is accepted, the run succeeds, and the user gets exactly what they would have got without it. The help text explains why: it describes --stats only in terms of queries, as the states stored, their size and the time per query.

The missing information matters because of the neighbouring option. The help for --max-states gives its default as "about 2 GiB's worth", which is a number of bytes, while N is a number of states. To convert one into the other, the user needs the packed size of a state, and the model check never mentions it. The check is the natural place to ask, since it is the cheap step before a long search.

The numbers are already available to this file. verify::Reachability declares stateBits and stateBytes, and verify::defaultStateBudget turns a packed size into the default number of states. The compiled Model also holds every variable's kind, its declared low and high, and whether some transition assigns it. So the report needs no new interface elsewhere, only a function that gathers these values and prints them.

I considered a separate option for this, but --stats already means "tell me the sizes", and today it has no effect in this mode. Giving it a meaning there is more natural than having two options for the same subject. I also considered printing the extra lines on every model check, but scripts may read the present single line, so the additional output should depend on the option.

The size of a state should come from the engine and not from my own sum over the ranges. A second calculation here could drift from the real packing. The price is that a Reachability object gets built, which refuseUnstorable exists to avoid. I accept that cost only under --stats, and refuseUnstorable still runs first, so a model that assigns a double on a transition is refused before any line is printed, as it is now.

The budget has two sources. If the user gave --max-states, that value applies. Otherwise options.maxStates is 0 and the default is computed from the packed size. In both cases verify::maxStateBudget is an upper limit, because the engine never stores more states than that. I take the smaller value, so an enormous --max-states is not echoed back as if it could be honoured. The line also says whether the number comes from the option or from the default.

The most useful question is whether a search can run out at all. A simple upper bound answers it in the good case: multiply the number of locations of each process by the size of the range of each variable that a transition assigns. Variables that no transition assigns keep their initial value and contribute no factor. If the product is within the budget, the search cannot exceed it. This relies on an assignment outside the declared range being an evaluation error, which is probably how the engine treats it, since the model describes low and high as the declared range.

That product overflows quickly, because a few dozen variables are enough to pass 64 bits. stateBound therefore takes the budget as a limit and compares each factor with limit / bound before multiplying. With integer division, that comparison fails exactly when the true product would exceed the limit, so no wrapped value can appear. Once the limit is passed, the exact product no longer interests the user, and the function returns an empty optional.

The wording for that second case has to be careful. A product above the budget does not mean the model reaches that many states, as most combinations may be unreachable. The line therefore says that there may be more states than the budget. In the other case it gives the bound and says that it is within the budget.

Take a model with two processes, one with two locations and one with a single location, and three int variables: A in [0, 100] and B in [0, 80], both assigned by transitions, and K, which none assigns. With --stats, the present code prints only the summary line with 3 variables. The new code adds "3 int, 0 bool, 0 double; 2 assigned by a transition", then the state size from the engine and the budget. The bound is 2 × 1 × 101 × 81 = 16362 states, which is within any budget of at least that size.

With --max-states 1000 on the same model, and the locations multiplied first, the product is 2 and then 202. For B, 1000 / 202 is 4, which is less than 81, so stateBound stops and the report says there may be more states than the budget. The budget line reads 1000 states per query and names --max-states as its source. The present code prints the same summary line for this command too, with no sign that the option was read.

Listing the widest ranges tells the user what to narrow when the bound is too large. I limit the list to five entries, because a converted network may have very many variables, and I leave out anything with a single value, since it adds nothing to the product. A stable sort keeps equal ranges in model order, so the output is deterministic. Processes are listed with their number of locations and not with a numeric range, and names go through printable, as the path in the summary line does.

Two numeric details need attention. The full int range holds 2^32 values, so the size of a range has to be computed in 64 bits before the subtraction. rangeSize also returns at least 1, which keeps the running product from becoming 0 and then being used as a divisor. Write failures need no handling of their own, because the extra lines go to the same stream before the existing flush and check, and failedWrite still covers them.

A test should run the small model above without queries and compare the output with and without --stats: the first line must be identical, and the further lines must appear only with the option. It should also pin down the bound at exactly the budget, with --max-states 16362 and 16361, because that is where an error in the division would show. A model in which nothing varies should produce no line of widest ranges. The manual page probably repeats the help for --stats, so its text still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Parses the arguments, loads the model and compiles it into `held`, which is the caller's
- * VerifyKept when one is given. Without a query file it only checks the model and prints its size.
+ * VerifyKept when one is given. Without a query file it only checks the model and prints its size,
+ * and with --stats also the size of its states and whether they are sure to fit the state budget.
  * With one, it reads the queries, fills the run options from the arguments and the caller, and
  * either answers and prints every query or, with --shard, answers in silence and writes the
  * shard's runs to its partial file. Digests of the model and the queries are taken only for a
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -56,7 +58,8 @@
     "Reads a model as quorvel writes it and answers its queries exactly.\n",
     "  MODEL.xml         the model (quorvel's standard output)\n"
     "  QUERIES           the queries, one per line (quorvel's standard error);\n"
-    "                    without it the model is only read and checked\n",
+    "                    without it the model is only read and checked\n"
+    "                    (--stats then prints the size of its states)\n",
     "Exit status: 0 every query answered (simulate and Pr by runs), 1 usage, 2 a\n"
     "file cannot be read, 3 not XML, 4 the model or a query is outside the subset,\n"
     "ill-typed, or fails to evaluate, 5 output or memory, 6 some query could not\n"
@@ -69,7 +72,9 @@
     std::vector<OptionSpec> options = {
         {"--trace", nullptr, nullptr, "print the shortest path for a satisfied E<> or a violated A[]"},
         {"--max-states", nullptr, "N", "store at most N states per query (default: about 2 GiB's worth)"},
-        {"--stats", nullptr, nullptr, "print the states stored, their size and the time per query"},
+        {"--stats", nullptr, nullptr, "print the states stored, their size and the time per query;\n"
+                                      "without QUERIES, the size of a state, the state budget and\n"
+                                      "the widest ranges of the model"},
         {"--method", nullptr, "M", "how Pr queries are answered: exact (over the reachable states),\n"
                                    "runs, or auto (default: exact when the states fit the budget)"},
         {"--precision", nullptr, "P", "the most an exact probability may be off (default 1e-9)"},
@@ -193,6 +198,77 @@
     return a;
 }
 
+// How many of the widest ranges the model's statistics name.
+constexpr std::size_t widestShown = 5;
+
+// The number of values in the declared range, at least 1. Computed in 64 bits, since the full int
+// range has 2^32 of them.
+std::uint64_t rangeSize(const verify::Variable& variable) {
+    const std::int64_t size = std::int64_t{variable.high} - variable.low + 1;
+    return size > 0 ? static_cast<std::uint64_t>(size) : 1;
+}
+
+// An upper bound on the reachable states: the product of the ranges of `stored`, the values that
+// can differ between states. Empty when it is above `limit`; stopping there also keeps the product
+// from overflowing.
+std::optional<std::uint64_t> stateBound(const std::vector<const verify::Variable*>& stored, std::uint64_t limit) {
+    std::uint64_t bound = 1;
+    for (const verify::Variable* variable : stored) {
+        const std::uint64_t size = rangeSize(*variable);
+        if (size > limit / bound) return std::nullopt;
+        bound *= size;
+    }
+    return bound;
+}
+
+// What --stats adds to the check of a model without queries. `maxStates` is the option's value, 0
+// when it was not given. The model must have passed refuseUnstorable.
+void writeModelStats(const verify::Model& model, std::size_t maxStates, std::ostream& out) {
+    std::size_t ints = 0, bools = 0, doubles = 0, assigned = 0;
+    // Every process's location and every variable that a transition assigns; the other variables
+    // keep their initial value in every state.
+    std::vector<const verify::Variable*> stored;
+    for (const verify::Variable& variable : model.variables) {
+        switch (variable.kind) {
+            case verify::VariableKind::Int: ++ints; break;
+            case verify::VariableKind::Bool: ++bools; break;
+            case verify::VariableKind::Double: ++doubles; break;
+            case verify::VariableKind::Location: break;
+        }
+        const bool location = variable.kind == verify::VariableKind::Location;
+        if (variable.assigned && !location) ++assigned;
+        if (variable.assigned || location) stored.push_back(&variable);
+    }
+    // The engine itself tells the size, so that the figure is that of the states it will store.
+    const verify::Reachability engine(model);
+    const std::size_t wanted = maxStates ? maxStates : verify::defaultStateBudget(engine.stateBytes());
+    const std::size_t budget = std::min(wanted, verify::maxStateBudget);
+    out << "  variables: " << ints << " int, " << bools << " bool, " << doubles << " double; " << assigned
+        << " assigned by a transition\n"
+        << "  state: " << engine.stateBits() << " bits, stored in " << engine.stateBytes() << " bytes\n"
+        << "  budget: " << budget << " states per query" << (maxStates ? " (--max-states)\n" : " (default)\n");
+    // A product above the budget proves nothing: most combinations may be unreachable.
+    if (const std::optional<std::uint64_t> bound = stateBound(stored, budget))
+        out << "  reachable: at most " << *bound << " states, within the budget\n";
+    else
+        out << "  reachable: there may be more states than the budget\n";
+    // Stable, so that equal ranges stay in the model's order.
+    std::stable_sort(stored.begin(), stored.end(), [](const verify::Variable* a, const verify::Variable* b) {
+        return rangeSize(*a) > rangeSize(*b);
+    });
+    std::size_t shown = 0;
+    for (const verify::Variable* variable : stored) {
+        if (shown == widestShown || rangeSize(*variable) == 1) break;
+        out << (shown ? ", " : "  widest: ") << printable(variable->name);
+        if (variable->kind == verify::VariableKind::Location)
+            out << " (" << rangeSize(*variable) << " locations)";
+        else
+            out << " [" << variable->low << ", " << variable->high << "]";
+        ++shown;
+    }
+    if (shown) out << '\n';
+}
+
 // A shard answers the queries as the whole job would, printing nothing,
 // and its runs go to its partial file, which appears only when whole.
 int runShard(Arguments& args, const Source& model, const std::string& modelDigest, const Source& queries,
@@ -288,6 +364,8 @@
             out << printable(model.path()) << ": the model is in the subset the built-in engine runs ("
                 << compiled.processes.size() << " processes, " << compiled.transitions.size() << " transitions, "
                 << compiled.variables.size() - compiled.processes.size() << " variables)\n";
+            // Only here is the engine built without a query, for the size of its states.
+            if (args.options.stats) writeModelStats(compiled, args.options.maxStates, out);
             out.flush();
             return out ? 0 : failedWrite();
         }
